The tests for the Documents folder and for the user files' fallback folder change HOME, XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and XDG_DATA_HOME and leave them changed. Tests that run later in the same process then see folders picked by an earlier test, so their outcome can depend on order. Both tests should leave these four variables as they found them, including unset ones, even when a test ends early.

The environment belongs to the whole process, but the Documents test treats it as its own. It points HOME at a new temporary folder and XDG_CONFIG_HOME at the .config folder beneath it, then sets XDG_DOCUMENTS_DIR. The comment above it says that each case runs with its own environment, which holds only if every test gets a separate process. The test of the fallback folder has the same flaw, because it sets XDG_DATA_HOME and ends without putting the earlier value back.

This matters when the test program runs several tests in one process. The test helpers describe the temporary root as the folder that HOME points at, and that stops being true once the Documents test has run. Any later code that looks up the home, configuration or data folder gets a leftover path. I do not know of a test that fails from this today. The danger is a result that changes with test order or with the choice of tests.

Calling setenv again at the end of each body would be the smallest remedy, but a failed ASSERT or an exception from std::filesystem would skip it. I prefer a small scoped class, SAVED_VARIABLE, which copies the value in its constructor and restores it in its destructor. It has to copy the text, because the pointer from getenv may no longer be valid after setenv. It also has to distinguish an unset variable from one set to an empty string, so it stores a std::optional<std::string> and calls unsetenv when there was no value. Each guard must be constructed before the first change to its variable.

Suppose HOME is /tmp/root and XDG_DATA_HOME is unset when the tests start. At present HOME still names the test's own temporary folder after the Documents test, and XDG_DATA_HOME still ends in /share after the fallback test. With the guards, HOME is /tmp/root again and XDG_DATA_HOME is unset again. If XDG_CONFIG_HOME starts out as an empty string, it comes back as an empty string and is not removed. The guards live until the end of the test body, so the expectations inside both tests still run against the values that the tests set.

The comment above the Documents test has to change too, since it should say that the variables are put back and why. The fact that the test main provides a fresh HOME per process stays in it. The class can live next to the Documents test, because only these two tests need it. What deserves pinning down is that a variable with a value, an empty variable and an unset variable each return to their earlier state. Comparing getenv before and after a scope that holds a guard would show that. The existing expectations need no change, because the guards affect only what remains after a test.

@@ -457,11 +457,37 @@
   EXPECT_EQ(SYS_UTILS::FreeAsideName(path), std::nullopt) << "none is ever overwritten";
 }
 
-// Each case runs with its own environment; the test main gives every test process a fresh HOME.
+// Remembers an environment variable and puts it back when it leaves scope, on every path out. A
+// variable that was unset is unset again, which is not the same as one set to an empty value.
+class SAVED_VARIABLE {
+ public:
+  explicit SAVED_VARIABLE(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_value = value;
+  }
+  ~SAVED_VARIABLE() {
+    if (m_value) {
+      setenv(m_name, m_value->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  SAVED_VARIABLE(const SAVED_VARIABLE&) = delete;
+  SAVED_VARIABLE& operator=(const SAVED_VARIABLE&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;
+};
+
+// The test main gives every test process a fresh HOME, but tests of one process share the
+// environment, so the variables changed here are put back at the end.
 TEST(SYS_UTILS, DocumentsFolderFollowsTheXdgSettingsThenTheHomeFolder) {
   const std::string home = testutil::MakeTempDir("home");
   const std::string config = home + "/.config";
   fs::create_directories(config);
+  const SAVED_VARIABLE savedHome("HOME");
+  const SAVED_VARIABLE savedConfig("XDG_CONFIG_HOME");
+  const SAVED_VARIABLE savedDocuments("XDG_DOCUMENTS_DIR");
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   SYS_UTILS u;
@@ -508,6 +534,7 @@
   EXPECT_NE(fallback, "/");
 
   const std::string data = testutil::MakeTempDir("data") + "/share";
+  const SAVED_VARIABLE savedData("XDG_DATA_HOME");
   // DataHomeDirectory follows XDG_DATA_HOME and creates that folder when it is missing.
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   EXPECT_EQ(platform::DataHomeDirectory(), data);
